A table whose template hides the Alpha column shows that column anyway when it has two or more rows and none of them has a usable Alpha. The reader gets an extra column of empty or missing cells that says nothing. The same table with a single row keeps the column hidden.

The hidden Alpha column should appear only when the rows really disagree about Alpha. That includes some rows having a level while others have none. Rows that all agree, on a value or on having none, should leave it hidden. Confidence headers should keep the wording they have today.

The trouble is in how the Alpha column of a table is summarised. table_alpha returns a single double, and -1 stands for every situation in which there is no one level to report: no Alpha column, no rows, rows that differ, and rows that hold no usable number. alpha_varies then has to recover one of these meanings, namely that the rows differ, from the same -1.

It recovers it incompletely. alpha_varies rules out a missing column and an empty table before it looks at the sign, and its comment says so. It does not rule out a table in which every row lacks a level. Such rows are read as -1 one after another, they never differ from the previous row, and the function ends by returning -1. alpha_varies takes that as disagreement.

Take two rows whose Alpha is the ordinary missing value. In the present code v is -1 for the first row, so alpha becomes -1. For the second row v is -1 again, the comparison with alpha finds no difference, and the loop finishes. The result is -1, the table has more than one row and an Alpha column, so alpha_varies is true. In layout_table, cl.hidden becomes false although the template asks for the column to be hidden.

With just one of those rows, the size check in alpha_varies makes it false and the column stays hidden. So the same content is laid out differently depending on the number of rows, which is hard to defend. The HTML, JSON and text renderers all call layout_table, so the stray column probably turns up in every kind of output.

One narrow repair would be a second sentinel, say -2 for rows without a level. I don't want that: each reader of the number would have to know both codes, and the confusion comes from packing two answers into one double. The callers ask two separate questions. layout_table wants to know whether the rows disagree, and confidence_text wants the one level it can print.

So I use a small struct, AlphaSummary, with a varies flag and an optional level. summarize_alpha fills it in one pass. It takes the Alpha of the first row and compares every later row with it, stopping at the first difference. Comparing with the first row is as good as comparing with the previous one, because the pass ends as soon as any row departs from it.

The comparison needs one precaution. The missing values are NaNs, and a NaN never compares equal to itself, so comparing raw cells would report two missing rows as different and keep the very bug I'm fixing. alpha_cell therefore turns a double for which is_special holds into an empty cell first. That is the same test the present code uses to decide whether a number is usable, so a missing double and a cell that was never filled both count as having no level.

I compare whole cells rather than only the doubles. If I reduced integers and texts to "no level", an Alpha column holding the texts "0.05" and "0.1" would look uniform and disappear, although the rows plainly differ. Today such a column is shown, by accident of the sentinel. Comparing the cells keeps it shown for the right reason.

For the two missing rows, the new code reads an empty cell for the first row and an equal empty cell for the second. varies stays false and level stays empty, so cl.hidden keeps the template's answer and the column is hidden. confidence_text finds no level and turns "Approximate {conf}% Confidence Limits" into "Approximate Confidence Limits", exactly as it does now for a result of -1.

The cases that work today have to come out the same. Rows at 0.1 and 0.05 differ at the second row, so varies is true, the column is shown and the header names no level. Rows that are all at 0.1 give a level of 0.1, and the header text gets 100 times 0.9, printed as "90" before the percent sign. A row at 0.05 beside a row without a level still counts as disagreement, so that column is still shown.

The range check moves along with the level. At present confidence_text tests that alpha lies strictly between 0 and 1, which also happens to catch the -1. In the new code summarize_alpha sets level only inside that range, so an empty level covers every reason for leaving the percentage out. A shared value of 1.5 still yields no percentage, and an Alpha of exactly 0 or 1 doesn't either.

One further consequence follows from the sign test going away. Two rows that both hold the same negative number, or the same text or integer, make alpha_varies true today, whereas two rows at 1.5 do not. Under the new code rows that agree always leave the column hidden, whatever they agree on. These aren't sensible levels to begin with, and the uniform rule is the one the comment in layout_table already states: rows at different levels show their Alpha.

layout_table computes the summary once, right after it finds the template, and passes it both to the hiding decision and to confidence_text. Today the column is scanned for the hiding decision and again for every header built from a fallback pattern. I only compute it when a template is registered, since nothing else in the layout reads it. Header text sent with the table still wins over the fallback, because that branch is untouched.

A test should lay out a table with a template that hides Alpha and give it two rows with a missing Alpha, then expect the column to be hidden and the header to read "Approximate Confidence Limits". It should repeat this with one missing double and one empty cell, which must also agree. Beside these belong rows at 0.1 and 0.05, a level next to a missing value, both showing the column, and two rows at 0.1 with a header naming 90%, so that the fix can't hide a column whose rows really differ.

@@ -94,40 +94,48 @@
   return dot == std::string_view::npos ? path : path.substr(dot + 1);
 }
 
-// The one level of the table's Alpha column, or -1 when it has none or its
-// rows differ (rows of ESTIMATE statements with their own ALPHA=).
-double table_alpha(const Table& t) {
-  double alpha = -1;
-  int a = t.column_index("Alpha");
-  if (a < 0) return -1;
-  for (size_t r = 0; r < t.rows.size(); ++r) {
-    // A row without a usable number counts as -1, so a mix of such rows and real levels also ends
-    // as "no one level".
-    double v = -1;
-    const Cell cell = t.rows.cell(r, static_cast<size_t>(a));
-    if (auto* d = std::get_if<double>(&cell); d && !is_special(*d)) v = *d;
-    // Comparing with the previous row is enough, because the loop leaves at the first difference.
-    // Rows at 0.1 and 0.05 return -1 at r = 1.
-    if (r > 0 && v != alpha) return -1;
-    alpha = v;
-  }
-  return alpha;
-}
-
-// table_alpha also answers -1 for a missing column or an empty table, so those cases are ruled out
-// first.
-bool alpha_varies(const Table& t) { return t.rows.size() > 1 && t.column_index("Alpha") >= 0 && table_alpha(t) < 0; }
-
-std::string confidence_text(const Table& t, const std::string& pattern) {
+// What the rows of a table say in its Alpha column. The two answers are kept apart because rows
+// can agree without naming a level: when none of them has one, `varies` is false and `level` is
+// empty. A table without an Alpha column or without rows gives the same.
+struct AlphaSummary {
+  bool varies = false;          // the rows disagree (ESTIMATE statements with their own ALPHA=)
+  std::optional<double> level;  // the level every row has, when it lies between 0 and 1
+};
+
+// The Alpha of row r, with every unusable number read as an empty cell. Missing values are NaNs,
+// which never compare equal, so without this two rows that both lack a level would seem to differ.
+Cell alpha_cell(const Table& t, size_t r, size_t column) {
+  Cell cell = t.rows.cell(r, column);
+  if (auto* d = std::get_if<double>(&cell); d && is_special(*d)) return std::monostate{};
+  return cell;
+}
+
+AlphaSummary summarize_alpha(const Table& t) {
+  AlphaSummary out;
+  const int a = t.column_index("Alpha");
+  if (a < 0 || t.rows.empty()) return out;
+  const size_t column = static_cast<size_t>(a);
+  const Cell first = alpha_cell(t, 0, column);
+  // Whole cells are compared, so a row with a level differs from a row without one, and texts or
+  // integers that differ count as well. Rows at 0.1 and 0.05 end the loop at r = 1.
+  for (size_t r = 1; r < t.rows.size(); ++r) {
+    if (alpha_cell(t, r, column) != first) {
+      out.varies = true;
+      return out;
+    }
+  }
+  if (auto* d = std::get_if<double>(&first); d && *d > 0 && *d < 1) out.level = *d;
+  return out;
+}
+
+std::string confidence_text(const AlphaSummary& alpha, const std::string& pattern) {
   auto pos = pattern.find("{conf}");
   if (pos == std::string::npos) return pattern;
-  // The level comes from the table's Alpha column; a table without one,
-  // or whose rows have levels of their own, names none in the header.
-  double alpha = table_alpha(t);
-  // This also catches the -1 of table_alpha. The percent sign and one blank go with the
-  // placeholder, so "Approximate {conf}% Confidence Limits" becomes "Approximate Confidence
-  // Limits" without a double blank.
-  if (!(alpha > 0 && alpha < 1)) {
+  // The level comes from the table's Alpha column; a table without one, with no level in it, or
+  // whose rows have levels of their own, names none in the header. The percent sign and one blank
+  // then go with the placeholder, so "Approximate {conf}% Confidence Limits" becomes "Approximate
+  // Confidence Limits" without a double blank.
+  if (!alpha.level) {
     size_t end = pos + 6;
     if (end < pattern.size() && pattern[end] == '%') ++end;
     if (end < pattern.size() && pattern[end] == ' ') ++end;
@@ -135,7 +143,7 @@
   }
   // An alpha of 0.1 gives 100 * (1 - 0.1), shown as "90"; the percent sign is already in the
   // pattern.
-  std::string conf = format_best_fit(100.0 * (1.0 - alpha), 8);
+  std::string conf = format_best_fit(100.0 * (1.0 - *alpha.level), 8);
   return pattern.substr(0, pos) + std::string(trim_blanks(conf)) + pattern.substr(pos + 6);
 }
 
@@ -184,6 +192,10 @@
 TableLayout layout_table(const Table& t) {
   TableLayout out;
   const TemplateSpec* spec = find_template(t.template_path);
+  // Read once for both uses below: whether a hidden Alpha column is shown after all, and the level
+  // named in the spanning headers. The generic layout needs neither.
+  AlphaSummary alpha;
+  if (spec) alpha = summarize_alpha(t);
   for (size_t i = 0; i < t.columns.size(); ++i) {
     const Column& c = t.columns[i];
     ColumnLayout cl;
@@ -193,8 +205,9 @@
     cl.format = default_column_format(c);
     if (spec) {
       if (const ColumnSpec* cs = spec->column(c.name)) {
-        // Rows at different levels show their Alpha.
-        cl.hidden = cs->hidden && !(iequals(c.name, "Alpha") && alpha_varies(t));
+        // Rows at different levels show their Alpha. Rows that agree leave it hidden, also when
+        // they agree on having no level at all.
+        cl.hidden = cs->hidden && !(iequals(c.name, "Alpha") && alpha.varies);
         // Text columns keep their sent format even if the template names one.
         if (cs->format && cl.numeric) cl.format = *cs->format;
       }
@@ -226,7 +239,7 @@
       std::string text;
       // Text sent with the table wins over the template's fallback pattern.
       if (const std::string* d = sp.dynamic.empty() ? nullptr : t.dynamic(sp.dynamic)) text = *d;
-      else text = confidence_text(t, sp.fallback);
+      else text = confidence_text(alpha, sp.fallback);
       out.spans.push_back({first, last, std::string(trim_blanks(text))});
     }
   }
